Bringing goods back rests on two reads that get worse as a shop grows. Looking up a sale by its eight-digit display code loads every sale that ever had that daily number, although only the few made around that day can match. The quantity already returned for a sale is read in two steps, so a return stored between them is missed.

The code lookup should load just the sales made around the day it names, whatever their year, and find the same sale as today. The returned quantity should come from a single consistent read.

Both problems sit on the path where a customer brings goods back. `findSaleByTicketOrReference` turns eight digits into a day, a month and a daily number, then selects with `WHERE ticket_number = ? ORDER BY sold_at DESC`. Since ticket numbers restart every day, that clause selects about one sale per trading day for a low number. The day and month are compared only afterwards, in C++, once all those rows have become `Sale` records.

Take "05030012" in a shop that has sold a ticket 12 every day from 1 January 2023 to 20 June 2025. The present lines load 902 sales: 365, 366 and 171. They walk back from June 2025 until one reads 5 March. With the new lines, the statement covers 4, 5 and 6 March in UTC for each year, so it returns about three or four sales per year, roughly a dozen in all. The answer is the same sale of 5 March 2025.

The comparison happens in C++ for a good reason: the day depends on the shop's time zone, which may have changed, and on zones the shop has left. I don't want to move that logic into SQL, because two engines would then have to agree on time zone rules. What SQL can do safely is a coarse filter. Any zone's reading of a moment lies less than a day away from UTC, so a moment that reads 5 March somewhere falls between the start of 4 March and the start of 7 March in UTC. The exact check through `shopZone.dateOf` stays and decides.

The code carries no year, so I need to know which years to ask for. A fixed first year would be a guess, and one statement per year would cost a round trip for each year of history. I ask for eight years at a time, always with eight windows, so the statement text never varies and can be prepared once. That is the same idea as in `selectWhereIn`, whose text is the same for any number of values.

The starting year comes from the newest sale with that number, which `getSaleByTicketNumber` already gives. After each group of eight years without a match, I read the newest sale of that number made before the oldest window. If there is none, the search is over. If there is one, its year says where to go on, so a long gap is skipped in one step. This matters for a sale stamped by a till whose clock was decades ahead: counting down year by year from it would take many useless statements.

The turn of the year needs care. With a shop at UTC+1, a sale made at 23:30 UTC on 31 December 2024 reads 1 January 2025 and answers to a code starting with 0101. Its UTC year is 2024, so starting from 2024 would leave out the window that holds it. I therefore start one year later, at 2025, whose window begins on 31 December 2024 in UTC. For later groups I take the smaller of that year and the next year not yet asked for, so no window is read twice.

29 February is the other odd date. In a year without it, the window is placed around 1 March instead of being dropped, which keeps the number of windows fixed. The extra rows do no harm, because the exact comparison of day and month still rejects them. A code for 29 February therefore finds a sale only in a leap year, as it does now.

An impossible date such as "45030012" currently goes through the whole load, matches nothing and ends at the final `std::nullopt`. I can settle it before the zone check and before any sale of that number is read, by asking whether the day exists in 2000, a leap year. The result is still none, and the comment beside the last return has to change, since impossible dates no longer get that far.

The order of preference must survive. Today every candidate is tried in the shop's own reading before any zone it left, so an older sale matching there beats a newer one that matches only in a left zone. With groups of years, I return a shop match at once but only collect the others, and the loop over `shopZone.earlier()` runs after the last group. The groups run from newest to oldest and each is sorted newest first, so the collected sales are still in descending order and the second loop sees them as before.

There is a cost. After the reference lookup, the present path needs the zone check and one statement. The new one needs the zone check, the newest sale and the windows, and one more read when the first eight years hold no match. I accept an extra short statement in exchange for a result that no longer grows with every trading day. Whether an index serves `ticket_number` or `sold_at` still has to be checked, but in either case far fewer rows are transferred and mapped.

`getReturnedQuantity` has a different fault. It first selects the returns of the sale, collects their ids, then selects the lines of those ids. If a sale has one stored return of 2 pieces and a second return of 1 piece is committed between the two reads, the result is 2, although the second read runs after that return was stored. The comment above the function admits this.

A subquery on the returns table closes that gap: the lines are chosen by `return_id IN` the ids of the sale's returns, in one statement. In the example, a second return committed before the statement runs is counted and the result is 3. I considered a transaction around the two reads, but it would hold the connection for longer, and on PostgreSQL at its default isolation level each statement would still see its own snapshot. The list of ids and its early return for an empty list go away, since a sale without returns simply gives no lines and a sum of 0.

I keep the product and variant comparison in C++. `item.variantId == variantId` compares two optionals, so an absent variant matches only lines without one, whereas SQL equality never matches a null. The table name comes from the table's own definition, so it isn't spelled out a second time. No signature changes, and callers such as the return lookup at the till pass the same arguments and get the same kind of answer.

Tests should pin down the lookup at its edges: a code whose only match is more than eight years older than the newest sale of that number, a sale at 23:30 UTC on 31 December in a UTC+1 shop, 29 February, and an impossible day. One more should place a newer sale that matches only in a left zone beside an older one that matches in the shop's reading, and expect the older. For the quantity, a sale with two returns, lines with and without a variant, and a sale with no return cover the sum.

@@ -1,5 +1,9 @@
 // Sales and returns queries of DatabaseService: read only, outside any transaction and lock.
+#include <QDate>
+#include <QDateTime>
+#include <QTimeZone>
 #include <algorithm>
+#include <limits>
 
 #include "core/database/app_database.h"
 #include "core/database/database_service.h"
@@ -16,6 +20,10 @@
 // Upper bound on the ids getSaleItemsForSales hands to one statement: 1200 ids go out as batches
 // of 500, 500 and 200. selectWhereIn doesn't enforce it, so the slicing is up to its caller.
 constexpr qsizetype kIdsPerStatement = 500;
+
+// A display code names no year, so one statement looks around its day in this many years. It always
+// asks for all of them, which keeps its text the same for every code.
+constexpr int kYearsPerStatement = 8;
 
 // The rows whose column holds one of the values, in one statement whose text is the same for any
 // number of values.
@@ -32,6 +40,52 @@
 // passes, which is why findSaleByTicketOrReference rules it out first.
 bool isDecimalDigits(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The eight digits of a display code: day, month, then the daily number; it carries no year.
+// "05030012" gives day 5, month 3 and, from the last four digits, ticket number 12.
+struct DisplayCode {
+  int day;
+  int month;
+  qint64 number;
+
+  // `digits` must be exactly eight ASCII digits, so that no conversion can fail.
+  static DisplayCode of(const QString& digits) {
+    return {digits.left(2).toInt(), digits.mid(2, 2).toInt(), digits.right(4).toLongLong()};
+  }
+
+  // Whether the day exists in some year: 2000 is a leap year, so 29 February passes and 31 April
+  // does not.
+  bool namesDate() const { return QDate::isValid(2000, month, day); }
+
+  bool matches(QDate date) const { return date.day() == day && date.month() == month; }
+
+  // The moments from `from` up to `to`, `to` left out, hold every moment that reads the day of
+  // `year` in any time zone: a zone is less than a day away from UTC, so one day more on each side
+  // is enough.
+  QDateTime from(int year) const { return firstMomentOf(dateIn(year).addDays(-1), QTimeZone::utc()); }
+  QDateTime to(int year) const { return firstMomentOf(dateIn(year).addDays(2), QTimeZone::utc()); }
+
+ private:
+  // 29 February becomes 1 March in a year without it; `matches` rejects what is found there.
+  QDate dateIn(int year) const { return QDate(year, month, 1).addDays(day - 1); }
+};
+
+// The sales with the code's number made around its day in `lastYear` or one of the years before
+// it, kYearsPerStatement years in all, newest first. The days next to it are included, so the
+// caller still compares the date in the zone that counts.
+std::vector<Sale> salesAround(const AppDatabase& db, const DisplayCode& code, int lastYear) {
+  const QStringList windows(kYearsPerStatement, QStringLiteral("(sold_at >= ? AND sold_at < ?)"));
+  std::vector<SqlValue> params;
+  params.emplace_back(code.number);
+  for (int year = lastYear; year > lastYear - kYearsPerStatement; --year) {
+    params.emplace_back(code.from(year));
+    params.emplace_back(code.to(year));
+  }
+  return sql::select(db, db.sales(),
+                     QStringLiteral("WHERE ticket_number = ? AND (") + windows.join(QStringLiteral(" OR ")) +
+                         QStringLiteral(") ORDER BY sold_at DESC"),
+                     params);
 }
 
 }  // namespace
@@ -105,22 +159,29 @@
     // Digits too many for 64 bits make the conversion fail, which counts as not found.
     return ok ? getSaleByTicketNumber(number) : std::nullopt;
   }
-  // A display code: day, month, then the daily number; it carries no year.
-  const int day = wanted.left(2).toInt();
-  // "05030012" gives day 5, month 3 and, from the last four digits, ticket number 12.
-  const int month = wanted.mid(2, 2).toInt();
-  const auto reads = [&](QDate date) { return date.day() == day && date.month() == month; };
+  const DisplayCode code = DisplayCode::of(wanted);
+  // An impossible day or month, such as 45, matches no date of any year.
+  if (!code.namesDate()) return std::nullopt;
   const auto database = db();
   const ShopTimeZone shopZone = checkedShopTimeZone();
-  // Every sale with that number is loaded, since the day can only be compared once the sale's
-  // moment is read in a time zone. Newest first makes the latest year win.
-  std::vector<Sale> numbered = sql::select(*database, database->sales(),
-                                           QStringLiteral("WHERE ticket_number = ? ORDER BY sold_at DESC"),
-                                           {wanted.right(4).toLongLong()});
-  // All candidates are tried in this reading before any zone the shop left, so an older sale
-  // matching here beats a newer one matching only below.
-  for (Sale& sale : numbered) {
-    if (reads(shopZone.dateOf(sale.soldAt))) return std::move(sale);
+  // The sales around that day that do not read it in the shop's zone, newest first.
+  std::vector<Sale> numbered;
+  int nextYear = std::numeric_limits<int>::max();
+  std::optional<Sale> newest = getSaleByTicketNumber(code.number);
+  while (newest) {
+    // A sale made on 31 December in UTC may read 1 January in the shop, hence one year more.
+    const int lastYear = std::min(newest->soldAt.toUTC().date().year() + 1, nextYear);
+    // All years are tried in this reading before any zone the shop left, so an older sale matching
+    // here beats a newer one matching only below. Newest first makes the latest year win.
+    for (Sale& sale : salesAround(*database, code, lastYear)) {
+      if (code.matches(shopZone.dateOf(sale.soldAt))) return std::move(sale);
+      numbered.push_back(std::move(sale));
+    }
+    nextYear = lastYear - kYearsPerStatement;
+    // The newest sale older than those years tells where to go on, skipping years without any.
+    newest = sql::selectOne(*database, database->sales(),
+                            QStringLiteral("WHERE ticket_number = ? AND sold_at < ? ORDER BY sold_at DESC LIMIT 1"),
+                            {code.number, code.from(nextYear + 1)});
   }
   // Codes that earlier versions printed in the zone the shop had left: on a till whose clock ran ahead of the one that
   // changed the shop's zone, or on one that read the zone only at sign-in.
@@ -129,10 +190,10 @@
     // on 4 March, after a UTC+1 zone was left, reads there as 5 March and answers to a code
     // starting with 0503.
     for (const ShopTimeZone::Earlier& left : shopZone.earlier()) {
-      if (sale.soldAt >= left.until && reads(sale.soldAt.toTimeZone(left.zone).date())) return std::move(sale);
+      if (sale.soldAt >= left.until && code.matches(sale.soldAt.toTimeZone(left.zone).date())) return std::move(sale);
     }
   }
-  // An impossible day or month, such as 45, matches no date and ends here as well.
+  // The date exists, but no sale with that number reads it.
   return std::nullopt;
 }
 
@@ -172,20 +233,16 @@
   return sql::select(*database, database->returnItems(), QStringLiteral("WHERE return_id = ?"), {returnId});
 }
 
-// Adds up the lines of all returns of the sale, found in two separate reads: a return stored
-// between them is not counted.
+// Adds up the lines of all returns of the sale, found in one statement: a return stored before it
+// runs is counted.
 qint64 DatabaseService::getReturnedQuantity(const QString& saleId, const QString& productId,
                                             const std::optional<QString>& variantId) const {
   const auto database = db();
-  QStringList returnIds;
-  for (const Return& taken :
-       sql::select(*database, database->returns(), QStringLiteral("WHERE sale_id = ?"), {saleId})) {
-    returnIds << taken.id;
-  }
-  if (returnIds.isEmpty()) return 0;
+  const QString ofSale = QStringLiteral("WHERE return_id IN (SELECT id FROM ") +
+                         QString::fromLatin1(database->returns().definition().sqlName) +
+                         QStringLiteral(" WHERE sale_id = ?)");
   qint64 quantity = 0;
-  for (const ReturnItem& item :
-       selectWhereIn(*database, database->returnItems(), QStringLiteral("return_id"), returnIds)) {
+  for (const ReturnItem& item : sql::select(*database, database->returnItems(), ofSale, {saleId})) {
     // Without a `variantId`, only lines that carry no variant count, not those of every variant of
     // the product.
     if (item.productId == productId && item.variantId == variantId) quantity += item.quantity;
